File and folder dialogs forget how the user left them. A user who enlarges the toolkit's own dialog, or switches an open dialog to "All files", has to do it again at the next choice. The folder dialog also skips the column fit that the open and save dialogs get, so its columns may be cut. Open, save and folder dialogs should each come back at the size the user gave them, also in a later run, but no smaller than their columns need and no larger than the screen. An open dialog should return to the file type last used for that kind of file. Save dialogs should still start at their first type.

RunFileDialog builds a new QFileDialog for every choice, lets FileDialogFitter widen it on the first Show event, and returns only the chosen path. When the function returns, the dialog is destroyed, and its size and selected name filter go with it. Nothing here writes either of them anywhere, so the next call starts from the fitted default size and the first entry of the type list.

ChooseFolder does not go through RunFileDialog at all. It calls the static QFileDialog::getExistingDirectory, which creates its dialog internally, so the fitter is never installed on it. FitFileDialogColumns exists because the toolkit's dialog opens too narrow for its size, type and date columns. That reason applies to the folder dialog just as much.

I therefore want one path for all three choices. A FileDialogKind of Open, Save or Folder replaces the bool, and a small FileDialogRequest carries the title, start, filter and options, because a sixth loose parameter would make the call hard to read. For Folder, the dialog gets file mode Directory, the ShowDirsOnly option and the "file" scheme. As far as I know, these are what the static function sets up itself, so the chosen folder should be the same as today.

The state belongs in the host's QSettings, which already lives in a file of the user's and survives the run. A static variable in this file would be simpler, but it would lose the size at exit, and resizing the dialog once per run is still a nuisance. Each kind has its own size entry, since a folder list and a file list need not be equally large.

The file type needs a key per kind of file, because "All files" chosen for one format says nothing about another. I take the first pattern of the filter as that key. ChooseFile already uses the extension of the first pattern to decide which folder to reopen, so the two notions of a kind of file agree. Two lists that share their first pattern share the entry. That is harmless, because a remembered type is selected only when the current dialog's nameFilters contain it.

Save dialogs are left out of the type memory on purpose. When a name filter is selected in save mode, Qt's widget dialog probably replaces the extension of the name in its line edit with that of the filter. Restoring a type there could turn a proposed plot.pdf into something else before the user has touched anything. The type key is therefore empty for any kind but Open, and an empty key is neither read nor written.

The remembered size must not undo the column fit. FitFileDialogColumns computes the width that the columns and their surroundings need and a height of at least 420, and I expand that by the remembered size before bounding it to the screen. If the user once made the dialog smaller than its columns need, it reopens at the needed size. If the screen has become smaller since, the existing boundedTo keeps the dialog on it. A missing setting gives an invalid QSize of -1 by -1, and expanding by that changes nothing, so a first run behaves as today.

Take a dialog whose columns need 820 by 420 and which the user left at 1100 by 700. Under the present lines the next dialog is sized to 820 by 420 again. Under the new lines the size becomes 1100 by 700 on a large screen, and 1024 by 700 where the available area is 1024 by 768.

For the type, take the filter "Qtx Data (*.qtx)|*.qtx|All files (*.*)|*.*||". QtFilterFrom turns it into the entries "Qtx Data (*.qtx)" and "All files (*)". If the user switches to the second and opens a file, the next dialog starts at "Qtx Data (*.qtx)" today. With the change, "All files (*)" is stored under "FileDialogs/OpenType *.qtx" and selected next time.

What gets stored should be only what the user changed. The fitter records the size the dialog has after the fit, and RunFileDialog takes over the final size only if it differs from that. Otherwise a fitted size would be frozen into the settings at the first use, and would stay even if a smaller font later needed less. The size is kept after Cancel as well, because enlarging the window is independent of the choice. The type is kept only on acceptance, since a type tried out and then cancelled was not used.

Where the desktop supplies the dialog, there is probably no tree view among the children, which is why FitFileDialogColumns already returns when it finds none. The fitter uses the same lookup, so its opened size stays invalid in that case and no size is saved. I move the lookup into FileListOf so that both places agree on what counts as the toolkit's own dialog.

One lifetime detail matters. SetProfileOrganisation replaces m_settings, and a modal dialog runs an event loop in which that could in principle happen. I do not want to hold a QSettings reference across exec. The host therefore loads a FileDialogMemory first, passes it to RunFileDialog as a plain value to update, and dereferences m_settings again for saving.

The values that callers receive stay as they are. FileDialog still passes the chosen path to MakeFileDialogResult with the same default extension, and the overwrite option is still set under the same condition. ChooseFolder still returns false and leaves folder alone when nothing was chosen. The settings file gains entries under FileDialogs, but only after a user has resized a dialog or switched a type.

A test should drive the widget dialog with native dialogs switched off. It should resize an open dialog, cancel it, and find that size at the next opening, also from a second QtHost with the same organisation and application. It should check that a size stored too small still gives the fitted width, that a switched type returns after acceptance but not after Cancel, and that a save dialog starts at its first type. For the folder dialog it should check the column widths and that the chosen path comes back unchanged.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -94,12 +95,74 @@
     return description;
 }
 
+// The choices a file dialog is run for; each keeps a size of its own.
+enum class FileDialogKind { Open, Save, Folder };
+
+struct FileDialogRequest {
+    FileDialogKind kind = FileDialogKind::Open;
+    QString title;
+    QString start;      // the folder or file it opens at
+    std::string filter; // in the program's form; a folder choice has none
+    QFileDialog::Options options;
+};
+
+// What the settings keep of the way the user left a file dialog.
+struct FileDialogMemory {
+    QSize size;   // invalid: the user never resized one
+    QString type; // the entry chosen in the type list, "" when none is kept
+};
+
+QString FileDialogSizeKey(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Save: return QStringLiteral("FileDialogs/SaveSize");
+    case FileDialogKind::Folder: return QStringLiteral("FileDialogs/FolderSize");
+    default: return QStringLiteral("FileDialogs/OpenSize");
+    }
+}
+
+// The type is kept for each kind of file, told by the first pattern of the filter.
+// Empty where none is kept: without a second type there is no choice, and in a save
+// dialog selecting a type may change the extension of the name proposed.
+QString FileDialogTypeKey(const FileDialogRequest& request)
+{
+    if (request.kind != FileDialogKind::Open) return QString();
+    const auto entries = ParseFileFilter(request.filter);
+    if (entries.size() < 2 || entries.front().second.empty()) return QString();
+    return QStringLiteral("FileDialogs/OpenType ") + Q(entries.front().second);
+}
+
+FileDialogMemory LoadFileDialogMemory(const QSettings& settings, const FileDialogRequest& request)
+{
+    FileDialogMemory memory;
+    memory.size = settings.value(FileDialogSizeKey(request.kind)).toSize();
+    const QString typeKey = FileDialogTypeKey(request);
+    if (!typeKey.isEmpty()) memory.type = settings.value(typeKey).toString();
+    return memory;
+}
+
+// Writes what the user changed between `before` and `after`, and nothing else.
+void SaveFileDialogMemory(QSettings& settings, const FileDialogRequest& request, const FileDialogMemory& before,
+                          const FileDialogMemory& after)
+{
+    if (after.size != before.size) settings.setValue(FileDialogSizeKey(request.kind), after.size);
+    const QString typeKey = FileDialogTypeKey(request);
+    if (!typeKey.isEmpty() && after.type != before.type) settings.setValue(typeKey, after.type);
+}
+
+// The file list of the toolkit's own dialog; nullptr when the desktop's is in use.
+QTreeView* FileListOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // The toolkit's own file dialog (where the desktop offers none) opens too narrow for
 // its columns: size, type and date are cut. Each column gets the width of a long
-// value of its kind, the name the rest, and the dialog the width they all need.
-void FitFileDialogColumns(QFileDialog& dialog)
-{
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+// value of its kind, the name the rest, and the dialog the width they all need, or
+// the `remembered` size where that is larger.
+void FitFileDialogColumns(QFileDialog& dialog, const QSize& remembered)
+{
+    QTreeView* tree = FileListOf(dialog);
     if (!tree || tree->model() == nullptr || tree->model()->columnCount() < 4) return;
     QHeaderView* header = tree->header();
     const QFontMetrics metrics(tree->font());
@@ -121,7 +184,8 @@
     header->resizeSection(0, std::max(header->sectionSize(0), kNameWidth));
     // The places list and the frame around the list take what they took before.
     const int around = std::max(0, dialog.width() - tree->viewport()->width());
-    QSize size(columns + around, std::max(dialog.height(), 420));
+    const QSize needed(columns + around, std::max(dialog.height(), 420));
+    QSize size = needed.expandedTo(remembered); // an invalid size changes nothing
     if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size());
     if (size.width() > dialog.width() || size.height() > dialog.height()) dialog.resize(size.expandedTo(dialog.size()));
 }
@@ -130,30 +194,61 @@
 // and it is not yet on the screen.
 class FileDialogFitter : public QObject {
 public:
+    explicit FileDialogFitter(const QSize& remembered) : m_remembered(remembered) {}
+
+    // The size the toolkit's own dialog came up with; invalid for the desktop's.
+    const QSize& OpenedSize() const { return m_opened; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !m_done) {
             m_done = true;
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) FitFileDialogColumns(*dialog);
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+                FitFileDialogColumns(*dialog, m_remembered);
+                if (FileListOf(*dialog)) m_opened = dialog->size();
+            }
         }
         return false;
     }
 
 private:
+    QSize m_remembered;
+    QSize m_opened;
     bool m_done = false;
 };
 
-// Open or save dialog; the chosen path, or empty when cancelled.
-QString RunFileDialog(bool open, const QString& title, const QString& start, const QString& filter,
-                      QFileDialog::Options options)
-{
-    QFileDialog dialog(DialogParent(), title, start, filter);
-    dialog.setOptions(options);
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    FileDialogFitter fitter;
+QFileDialog::FileMode FileModeOf(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Save: return QFileDialog::AnyFile;
+    case FileDialogKind::Folder: return QFileDialog::Directory;
+    default: return QFileDialog::ExistingFile;
+    }
+}
+
+// Open, save or folder dialog; the chosen path, or empty when cancelled. It comes up
+// as `memory` says, and `memory` takes what the user changed: the size in any case,
+// the type only with a choice made.
+QString RunFileDialog(const FileDialogRequest& request, FileDialogMemory& memory)
+{
+    const bool folder = request.kind == FileDialogKind::Folder;
+    const QString filter = folder ? QString() : Q(QtFilterFrom(request.filter));
+    QFileDialog dialog(DialogParent(), request.title, request.start, filter);
+    dialog.setOptions(request.options);
+    dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(FileModeOf(request.kind));
+    if (folder) dialog.setSupportedSchemes({QStringLiteral("file")}); // the program reads local folders
+    // A type of another list with the same first pattern may be missing here.
+    if (!memory.type.isEmpty() && dialog.nameFilters().contains(memory.type)) dialog.selectNameFilter(memory.type);
+    const QString openedType = dialog.selectedNameFilter();
+    FileDialogFitter fitter(memory.size);
     dialog.installEventFilter(&fitter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A size nobody changed is not kept: the next fit may need another.
+    if (fitter.OpenedSize().isValid() && dialog.size() != fitter.OpenedSize()) memory.size = dialog.size();
+    if (!accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty() && type != openedType) memory.type = type;
     return dialog.selectedFiles().front();
 }
 
@@ -266,18 +361,25 @@
     const QString title = Q(o.title.empty() ? (o.open ? "Open" : "Save As") : o.title);
     QString start = Q(o.initialName);
     if (!o.initialName.empty() && FolderOf(o.initialName).empty()) start = Q(JoinPath(CurrentDirectory(), o.initialName));
-    const QString filter = Q(QtFilterFrom(o.filter));
     QFileDialog::Options options;
     // Save dialogs here never ask before replacing, unless the caller asks for it.
     if (!o.open && !(o.flags & kOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
-    const QString chosen = RunFileDialog(o.open, title, start, filter, options);
+    const FileDialogRequest request{o.open ? FileDialogKind::Open : FileDialogKind::Save, title, start, o.filter, options};
+    const FileDialogMemory before = LoadFileDialogMemory(*m_settings, request);
+    FileDialogMemory after = before;
+    const QString chosen = RunFileDialog(request, after);
+    SaveFileDialogMemory(*m_settings, request, before, after);
     if (chosen.isEmpty()) return {};
     return MakeFileDialogResult(S(chosen), o.open ? std::string() : o.defaultExt);
 }
 
 bool QtHost::ChooseFolder(const std::string& title, std::string& folder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), Q(title), Q(folder));
+    const FileDialogRequest request{FileDialogKind::Folder, Q(title), Q(folder), std::string(), QFileDialog::ShowDirsOnly};
+    const FileDialogMemory before = LoadFileDialogMemory(*m_settings, request);
+    FileDialogMemory after = before;
+    const QString chosen = RunFileDialog(request, after);
+    SaveFileDialogMemory(*m_settings, request, before, after);
     if (chosen.isEmpty()) return false;
     folder = S(chosen);
     return true;
